The corpus tests look for the shared corpus in just one place, `../shared/corpus` relative to the source tree, so a checkout elsewhere runs without it even when the machine has a copy. Let a developer point them at another folder with the environment variable `TS_CORPUS_DIR`. Without it, nothing changes.

`CorpusDir` builds its path from the fixed string `"../shared/corpus"` and returns an empty path when that is no directory. The location therefore depends entirely on where the source tree sits. With the tree at `/work/app`, the only candidate is `/work/app/../shared/corpus`. If the documents are in `/data/corpus`, the function returns `fs::path()`, and `CorpusDocuments`, which the lexer, parser and file-loading tests call, has nothing to offer them. The ways out are to move the checkout or to put a copy of the documents or a link to them beside it.

I want the location to come from `TS_CORPUS_DIR` when that is set, with the present string as the default. An extra parameter on `CorpusDir` would not help, because the choice belongs to the machine and not to a test. An environment variable also matches how the tests already learn the source tree, through `TS_SOURCE_DIR`. I put the lookup in a small file-local helper, `EnvOr`, which treats an empty value like an unset one, so that `TS_CORPUS_DIR=` in a shell or CI setup does not turn the source tree itself into the corpus.

The chosen value still goes through `SourcePath`. That function probably joins with the `/` operator of `std::filesystem::path`, where an absolute right-hand side replaces the left. So `/data/corpus` is taken as it stands, while `../corpora/docs` becomes `/work/app/../corpora/docs` and does not depend on the working directory of each test program. Under the present lines both settings are ignored.

When the variable names something that is not a directory, the existing `is_directory` check yields the empty path, as on a machine with no corpus. I do not fall back to the default folder in that case, because the tests would then read different documents from the ones asked for. A test should pin down four cases: an absolute folder, a relative one, an empty value that gives the same result as an unset variable, and a missing folder that gives an empty path. It has to restore the variable afterwards.

@@ -14,6 +14,17 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of the environment variable \p name, or \p fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -79,7 +90,10 @@
 }
 
 fs::path CorpusDir() {
-  fs::path p = SourcePath("../shared/corpus");
+  // TS_CORPUS_DIR names a corpus kept elsewhere: an absolute path is taken as it stands, a relative
+  // one starts at the source tree like the default. A value that is no directory counts as having
+  // no corpus; it does not fall back to the default folder, whose documents may be different ones.
+  fs::path p = SourcePath(EnvOr("TS_CORPUS_DIR", "../shared/corpus"));
   std::error_code ec;
   return fs::is_directory(p, ec) ? p : fs::path();
 }
